When no object of a class is running and two threads call CoCreateInstance for it at about the same time, both run the registered creator and each ends up with its own object. For a single-instance host such as Outlook.Application, that means two hosts where there should be one. A caller that arrives while another thread is creating the class should receive the object as soon as it is registered as running. If that creation ends with nothing registered, the caller should make its own attempt. Calls made from inside a creator must not start waiting, and different classes must not hold each other up.

CoCreateInstance makes its decision in two separate steps. It first calls GetActiveObject, which takes the mutex, searches active and releases the mutex again. Only then does it take the mutex a second time to copy the creator out of classes, and it calls that creator unlocked. Nothing records that a creation is under way, so a second thread that comes along in the meantime sees the same empty table and takes the same path.

The declared contract of CoCreateInstance is the running object of the class when there is one, else a new one, and it speaks of a single-instance host. The program also has worker threads that call CoInitialize for themselves, and connection code that tries GetActiveObject and then CoCreateInstance for OutlookApplication. Overlapping calls are therefore a realistic case. Creating a host probably takes long enough to leave a wide window.

Take threads A and B, both asking for OutlookApplication, with active empty and nextCookie at 1. Today both lookups give MK_E_UNAVAILABLE, both copy the creator, and it runs twice. If each run registers its object, the objects get cookies 1 and 2. Because the search goes in cookie order, every later lookup returns the object with cookie 1 while that one stays registered, and the caller whose object has cookie 2 is left working with a host that nobody else is given.

With the new code, suppose A gets the mutex first. It finds nothing running and no mark in creating, so it marks the class and runs the creator unlocked. B finds the mark and waits on the condition variable. When A's creator registers its object under cookie 1, RegisterActiveObject wakes B, which finds that object and returns S_OK with it. The creator has run once, and both callers share one object.

Holding the table's mutex during the creator would also serialise creation, but the present comment rules that out for a good reason: a creator may call back into the table, and registering its own object is the obvious example. A separate mutex held during creation would avoid that particular deadlock. It would, however, keep B blocked until the creator returns even though the object is already registered, and a nested call on the same thread would lock it twice. A set of classes being created, together with a condition variable on the existing mutex, lets B react to either event.

The lookup and the claim now have to happen under one continuous hold of the mutex, otherwise the same gap would simply reappear between them. GetActiveObject locks for itself, so CoCreateInstance can no longer call it. I move the search loop into findActive, which expects the mutex to be held, and both functions use it. It returns a bool and fills out separately instead of returning the pointer, because a null object can be registered today and GetActiveObject reports S_OK for it. Testing the pointer would silently turn that into MK_E_UNAVAILABLE.

Nested calls need care. If a creator asks for its own class before anything is registered, waiting would mean waiting for itself. There is also a cycle across classes: a creator of X asks for Y on one thread while a creator of Y asks for X on another. One rule covers both cases, namely that a thread already inside a creator never waits. A per-thread depth, t_creatorDepth, is enough to express it, and it sits naturally next to t_comInitCount.

The price of that rule is that a nested call can still run a second creator of a class that another thread is creating. That is what happens today, and I prefer it to a hang. In the nested case for the same class, t_creatorDepth is 1 on entry, so the wait ends at once. The insert into creating reports that the mark is already there, the depth goes to 2 and back to 1, and the mark stays in place until the outer run finishes. Only the run that set a mark may clear it.

The mark must disappear however the creator ends, since creators may throw and the call sits in a try block that catches HostError. I therefore tie the mark and the depth to a small scope object, CreationScope. Its constructor runs with the mutex held, so the claim belongs to the same critical section as the lookup. Its destructor takes the mutex itself, which is why CoCreateInstance unlocks before calling the creator. The copied creator is declared before the lock and the scope, so it is destroyed after both and never with the mutex held.

When a creation ends without a running object, whether it failed or its creator registers nothing, the waiters wake and check again. One of them claims the class and runs the creator itself, and the others continue to wait. I considered handing A's result to B directly, but for a creator that does not register its object, separate calls get separate objects today, and that should remain so. Likewise, a failure in A should not become B's failure when B's own attempt might succeed.

A waiter looks up classes only after its wait is over. If the creator has been replaced in the meantime, the waiter uses the new one. If it has been revoked and nothing is running, the waiter gets REGDB_E_CLASSNOTREG, whereas today it might have copied the old creator just in time. I think that is the right answer, because the class is no longer registered when its turn comes. A call that does not have to wait for a class without a creator still gets REGDB_E_CLASSNOTREG as before.

Waiters wake as soon as RegisterActiveObject stores the object, possibly before the creator has returned. That exposes nothing new, since GetActiveObject already hands out an object from the moment it is in active. It also helps if the creating thread goes on to other work after registering. The notification goes to all waiters, because they may be waiting for different classes. Each one checks its own class and goes back to waiting if nothing has changed for it.

One risk remains to be checked. If a creator starts another thread and blocks until that thread finishes, and that thread asks for the same class before the object is registered, it now waits forever. Today such a call would enter the creator again, which would probably start yet another host, so I doubt that anything relies on it. The creator that the host program registers should still be read with this in mind. It should also be confirmed that it registers the application before it returns, because an object registered later would leave a gap for the waiters.

A test should hold one creator at a gate, start a second thread on the same class, let the creator register its object, and then expect one creator run and the same pointer in both callers. Another should let the first creator throw a HostError and expect the second caller to succeed through its own run. A third should call CoCreateInstance for the same class from within its creator, with a guard against endless recursion, and expect it to return. A last one should show that a blocked creator of one class does not delay the creation of another.

@@ -1,18 +1,24 @@
 /*
  * Keeps a process-wide table of running objects and class creators behind one mutex, and builds
  * COM-style lookup and creation on it. CreateOleObject chains CLSIDFromProgID and
- * CoCreateInstance, which prefers a running object from GetActiveObject and otherwise calls the
- * registered creator outside the mutex.
+ * CoCreateInstance, which prefers a running object and otherwise calls the registered creator
+ * outside the mutex. While one thread creates an object of a class, other threads that want one
+ * wait for it to be registered as running, or for their turn to create; a thread that is already
+ * inside a creator never waits.
  */
 #include "mailhost/api/rot.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace mailhost {
 namespace {
 
 thread_local int t_comInitCount = 0;
+// How many creators are running on this thread, one inside the other.
+thread_local int t_creatorDepth = 0;
 
 struct ClassEntry {
   std::string progId;
@@ -24,6 +30,9 @@
   std::uint32_t nextCookie = 1;
   std::map<std::uint32_t, std::pair<Guid, std::shared_ptr<Unknown>>> active;
   std::map<Guid, ClassEntry> classes;
+  std::set<Guid> creating;  // classes whose creator is running
+  // Signalled when an object is added to active or a class leaves creating.
+  std::condition_variable changed;
 };
 
 Table& table() {
@@ -35,6 +44,46 @@
   return SameName(a, b);
 }
 
+// Stores the running object of the class in out, or returns false; the caller holds the mutex.
+// The map is ordered by cookie, so of several running objects of one class the earliest
+// registered wins.
+bool findActive(const Table& t, const Guid& clsid, std::shared_ptr<Unknown>& out) {
+  for (const auto& [cookie, entry] : t.active) {
+    if (entry.first == clsid) {
+      out = entry.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Spans one run of a creator and marks its class as being created, unless another run has done
+// so already.
+class CreationScope {
+ public:
+  // The caller holds the mutex here, and must have released it before the destructor runs.
+  CreationScope(Table& t, const Guid& clsid)
+      : m_table(t), m_clsid(clsid), m_claimed(t.creating.insert(clsid).second) {
+    ++t_creatorDepth;
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  ~CreationScope() {
+    --t_creatorDepth;
+    // The mark is cleared only by the run that set it.
+    if (!m_claimed) return;
+    std::lock_guard lock(m_table.mutex);
+    m_table.creating.erase(m_clsid);
+    m_table.changed.notify_all();
+  }
+
+ private:
+  Table& m_table;
+  const Guid m_clsid;
+  const bool m_claimed;
+};
+
 }  // namespace
 
 HRESULT CoInitialize(const void*) {
@@ -51,15 +100,7 @@
   out.reset();
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  // The map is ordered by cookie, so of several running objects of one class the earliest
-  // registered wins.
-  for (auto& [cookie, entry] : t.active) {
-    if (entry.first == clsid) {
-      out = entry.second;
-      return S_OK;
-    }
-  }
-  return MK_E_UNAVAILABLE;
+  return findActive(t, clsid, out) ? S_OK : MK_E_UNAVAILABLE;
 }
 
 std::uint32_t RegisterActiveObject(const Guid& clsid, std::shared_ptr<Unknown> object) {
@@ -67,6 +108,8 @@
   std::lock_guard lock(t.mutex);
   std::uint32_t cookie = t.nextCookie++;
   t.active.emplace(cookie, std::make_pair(clsid, std::move(object)));
+  // Threads waiting in CoCreateInstance can take the object before its creator has returned.
+  t.changed.notify_all();
   return cookie;
 }
 
@@ -113,17 +156,26 @@
 }
 
 HRESULT CoCreateInstance(const Guid& clsid, std::shared_ptr<Unknown>& out) {
-  if (Succeeded(GetActiveObject(clsid, out))) return S_OK;
+  out.reset();
+  Table& t = table();
   ObjectCreator creator;
-  {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.classes.find(clsid);
-    if (it == t.classes.end()) return REGDB_E_CLASSNOTREG;
-    // Copied out so the creator runs unlocked and may call back into the table without deadlocking
-    // on the mutex.
-    creator = it->second.creator;
-  }
+  std::unique_lock lock(t.mutex);
+  // Waits while another thread creates this class. A thread inside a creator goes on at once: it
+  // could be waiting for itself, or for a thread that waits for it.
+  bool running = false;
+  t.changed.wait(lock, [&] {
+    running = findActive(t, clsid, out);
+    return running || t_creatorDepth > 0 || !t.creating.contains(clsid);
+  });
+  if (running) return S_OK;
+  auto it = t.classes.find(clsid);
+  if (it == t.classes.end()) return REGDB_E_CLASSNOTREG;
+  // Copied out so the creator runs unlocked and may call back into the table without deadlocking
+  // on the mutex.
+  creator = it->second.creator;
+  // Set under the same lock as the search above, so no other thread can slip in between.
+  CreationScope scope(t, clsid);
+  lock.unlock();
   try {
     out = creator();
   } catch (const HostError& e) {
